Joining sentences misplaces the outside marks when a stored span runs past the end of its text or starts before it. The client's own words in the other sentence then come out as part of the outside piece. After a join, each sentence's spans should cover only bytes of its own text, so that windows isolate the right words. Sentences with sound spans must join as they do today.

`Sentence::noted` stores its spans unchecked and leaves it to `pieces()` to bound them. That works while the sentence stands alone, because `pieces()` clamps against the text that the spans were written for. It stops working once the sentence is joined to another. `operator+=` keeps the left side's spans as they are and shifts the right side's by `offset`, so by the time `pieces()` clamps, it only knows the length of the joined text. A challenge invite builds its game name through `noted` from stored spans, so such a sentence can well end up in a longer line.

Take "Ann" noted with a span 0 to 9, and append " left". Today the span stays 0 to 9 while the text grows to eight bytes, so `pieces()` returns "Ann left" as a single outside piece. The right side fails in the mirrored way. Appending "Ann" with a span -2 to 3 to the plain words "Hi " gives an offset of 3 and a span 1 to 6, so the pieces are "H" and an outside "i Ann". With each span bounded to its own text first, the first case stores 0 to 3 and leaves " left" as plain words, and the second stores 3 to 6 and leaves "Hi " whole.

The bounding therefore belongs in `operator+=`, before `text` grows, since that is the last moment when both original lengths are known. Doing it in `noted` instead would be simpler, but it would alter what a sentence holds compared with the record it came from, and it would miss sentences whose public `spans` are filled directly. `pieces()` can't repair the damage afterwards, because nothing in the joined sentence says where one text ended.

`pieces()` and the join need the same rule, so I put it in one small file-local helper, `boundedSpan`, which brings both ends between 0 and the text's size and keeps `said`. In `pieces()` the two clamps then reduce to `std::max` against `from` and `start`, with equal results: the bounded ends never exceed `whole.size()`, and neither does `from`. I deliberately leave order and overlap to `pieces()`. A reversed span such as 5 to 2 still produces an empty outside piece there, and joining doesn't sort or drop anything. The comment in `noted` has to mention joining as well, since `pieces()` is no longer the only place that bounds spans.

One effect is noticeable to callers: after a join, the left sentence's own `spans` may hold bounded values instead of the stored ones. Spans already within their text come through unchanged, so ordinary joins of `outside`, `said` and literal words give the same text and spans. A test should pin both examples above by their pieces, check that `said` survives bounding on either side, and compare a join of sound spans exactly.

@@ -38,7 +38,7 @@
 Sentence Sentence::noted(const OutsideWords& written, std::vector<TextSpan> spans) {
     Sentence text;
     text.text = utf8Of(written);
-    // The spans are stored unchecked; pieces() bounds them when it reads them.
+    // The spans are stored unchecked; pieces() and += bound them to the text when they use them.
     text.spans = std::move(spans);
     return text;
 }
@@ -64,18 +64,29 @@
     return made;
 }
 
+namespace {
+
+// The span with both ends brought within a text of `size` bytes. Neither end is negative afterwards,
+// so both can be cast to std::size_t.
+TextSpan boundedSpan(const TextSpan& span, std::size_t size) {
+    const auto last = static_cast<int64_t>(size);
+    return {.from = std::clamp<int64_t>(span.from, 0, last),
+            .to = std::clamp<int64_t>(span.to, 0, last),
+            .said = span.said};
+}
+
+} // namespace
+
 std::vector<Sentence::Piece> Sentence::pieces() const {
     std::vector<Piece> made;
     const std::string_view whole = text;
     std::size_t from = 0;
     for (const TextSpan& span : spans) {
-        // Clamping to the previous end keeps pieces in order and free of overlap: in ten bytes,
-        // spans 0-4 and 2-6 give 0-4 and 4-6. Negative offsets become 0 before the cast, which
-        // would otherwise make them huge.
-        const auto start =
-            std::clamp(static_cast<std::size_t>(std::max<int64_t>(span.from, 0)), from, whole.size());
-        const auto end =
-            std::clamp(static_cast<std::size_t>(std::max<int64_t>(span.to, 0)), start, whole.size());
+        // Starting no earlier than the previous end keeps pieces in order and free of overlap: in
+        // ten bytes, spans 0-4 and 2-6 give 0-4 and 4-6.
+        const TextSpan bounded = boundedSpan(span, whole.size());
+        const auto start = std::max(static_cast<std::size_t>(bounded.from), from);
+        const auto end = std::max(static_cast<std::size_t>(bounded.to), start);
         if (start > from) {
             made.push_back({.text = whole.substr(from, start - from)});
         }
@@ -89,10 +100,17 @@
 }
 
 Sentence& Sentence::operator+=(const Sentence& more) {
+    // Each span is bounded to its own text while the two are still apart: a span 0-9 stored with
+    // "Ann" would otherwise reach over the text added after it.
+    for (TextSpan& span : spans) {
+        span = boundedSpan(span, text.size());
+    }
     // The offset must be read before the text grows, as it is where the added text will begin.
     const auto offset = static_cast<int64_t>(text.size());
     for (const TextSpan& span : more.spans) {
-        spans.push_back({.from = span.from + offset, .to = span.to + offset, .said = span.said});
+        const TextSpan bounded = boundedSpan(span, more.text.size());
+        spans.push_back(
+            {.from = bounded.from + offset, .to = bounded.to + offset, .said = bounded.said});
     }
     text += more.text;
     return *this;
